The choice view test checks the size of a button whose label shrank, but not what that label costs while the choice waits on screen. A layout repeated every frame would go unnoticed. Make the test fail if unchanged option labels are laid out again in later frames.

The test ends by measuring the button whose label shrank: its width must be 556 and its height 64. Those checks describe one moment after layout and say nothing about the work done to reach it. A choice stays on screen until the player answers, so its labels are read in frame after frame. Shrinking a label to fit probably means trying several font sizes, which makes it the most expensive text here to lay out repeatedly.

Text keeps its layout until the text, a setting or the rectangle's size changes, and LayoutCount exists so that tests can check this. I therefore compare counts rather than measure elapsed time, which would vary between machines. A small fixture helper next to LabelOf calls Layout on each label before it reads the count. Without that call, a stale layout that nobody had asked for yet would look like a cached one. The helper returns a vector, so a failure prints the counts of all the buttons together.

Suppose the labels start at counts 1, 1, 1 and something changes a label setting in every frame. After three frames the counts would be 4, 4, 4. The present lines still pass, because the button is still 556 by 64. Under the new lines the first frame already compares 2, 2, 2 with 1, 1, 1 and fails. When nothing changes, the counts stay at 1, 1, 1 and the test passes.

I compare against the settled counts instead of a fixed number, because how many layouts the first display needs is not the point. Each round steps the scene and then runs the layout pass, so both component updates and the placing of the buttons get a chance to disturb a label. A counter stuck at zero would make the comparison meaningless, so the test also requires the shrunken label's count to be above zero. The view itself needs no change, since its labels should already keep their layout.

@@ -108,6 +108,17 @@
     static Engine::Text* LabelOf(Engine::Node* button) {
         return button->Find("Label")->GetComponent<Engine::Text>();
     }
+    // How often each button's label has been laid out so far. The layout is read first, as drawing
+    // does, so that a label whose layout is out of date is counted too.
+    static std::vector<int> LabelLayoutCounts(const std::vector<Engine::Node*>& buttons) {
+        std::vector<int> counts;
+        for (Engine::Node* button : buttons) {
+            const Engine::Text* label = LabelOf(button);
+            label->Layout();
+            counts.push_back(label->LayoutCount());
+        }
+        return counts;
+    }
 };
 
 TEST_F(GalgameChoiceViewTest, ShowsAButtonPerAvailableOptionInListOrderInACentredColumn) {
@@ -329,6 +340,15 @@
     const Engine::Rect button = TestSupport::ViewTestScene::WorldRect(*buttons[1]);
     EXPECT_FLOAT_EQ(button.width, 556) << "the button keeps its size";
     EXPECT_FLOAT_EQ(button.height, 64);
+
+    // A choice waits on the screen for many frames, so the fitting must not be repeated in each.
+    const std::vector<int> settled = LabelLayoutCounts(buttons);
+    EXPECT_GT(settled[1], 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.Step();
+        Engine::LayoutPass::Run(scene.World());
+        EXPECT_EQ(LabelLayoutCounts(buttons), settled) << "unchanged labels keep their layout";
+    }
 }
 
 }  // namespace
